The stream reading tests leave gaps in what they promise about a streamed reply. The framing and failure tables read each stream in one piece only, although a network may cut it anywhere. Nothing checks when text or tool calls are passed on, so holding all text back until the end would go unnoticed. A failure is judged by its message alone, not by what was already passed on. Extend the tests so that the tables hold wherever the stream is cut, text is seen to arrive as its event completes, tool calls wait for the finish reason, and text before a failure is kept.

The header comment describes two styles of test. One fixed stream is cut at every position and also fed byte by byte, while the table tests hand each row to read_pieces as a single piece. The tables hold the unusual cases, so the unusual cases are the ones read in the easiest way.

That matters because EventDecoder promises that lines may be cut anywhere, even inside a UTF-8 sequence. The fixed stream exercises that promise for a healthy reply. It says nothing about a cut in a stream that must fail, where a decoder or assembler could report a different error depending on where the piece ends.

The second gap is timing. Read keeps text as the deltas joined over the whole read, and calls as the names gathered over the whole read. Both are compared only after the read has ended. An assembler that collected everything and called on_delta only from finish would satisfy those comparisons, yet a user watching the reply would see nothing until the model had stopped. ReplyAssembler is documented as passing text on as it comes, so this is a central promise without a check.

The third gap is in Failures. Its loop asserts that there is no reply and compares the error text, but it does not look at read.text or read.calls. Client::stream documents that pieces already handed over are not taken back when the reply fails later. Callers therefore have to live with partial text, and the tests should say what that partial text is.

For the first gap I move the cutting loop out of SameReplyWhereverTheStreamIsCut into a helper, for_every_cut, which takes a stream and a check. It reads the stream in one piece, then in two pieces for every cut from 0 to the size inclusive, then one byte at a time. The fixed stream keeps its two ways of reading and gains the undivided one, and the tables keep the undivided read they have today.

The alternative is to copy the two loops into each table test. I reject it because the copies could drift apart, and because a reader would have to compare them to learn that they do the same thing. Picking a few interesting cuts per row is also possible, but then somebody has to decide which cuts are interesting, and the streams are short enough to try them all.

The helper sets a SCOPED_TRACE for each way of reading, and the tables already trace the row name. A failure therefore shows both the row and the cut. An ASSERT inside the callback returns from that callback alone, so the remaining cuts still run. That matches the present fixed-stream test, where expect_whole_reply returns on a fatal failure and the loop continues.

For timing I let read_pieces record the state after each piece that was fed without an error: the text so far in text_after and the number of calls so far in calls_after. The recording belongs there because that is where the boundaries between pieces are known. A timestamp or a real socket would bring in the clock, whereas the piece index is exact. The designated initializer of Read names its members, so I name the two new ones there as well.

Take five pieces: a whole event with "Hel", an event with "lo" cut before its closing braces, the rest of that event, one piece holding two events with " wor" and "ld", and a chunk with the finish reason. Today the read ends with the text "Hello world", and that is all a test can compare. An assembler that delayed everything would give the same value. With the new record, text_after must be "Hel", "Hel", "Hello", "Hello world", "Hello world". The delaying assembler would already be wrong at the first entry.

The repeated "Hel" is deliberate. It pins that an incomplete event passes nothing on, and the entry after it pins that the piece which completes the event releases its text at once. The streams in this test end their lines with LF, so the decoder has no reason to wait for a following byte, as it might after a CR.

Tool calls need the opposite assertion, because they must not go out early. I feed a first fragment of call 0, then the whole of call 1, then the fragment that completes call 0. After each of these three pieces the number of calls must be 0, even though call 1 has had valid arguments since the second piece. Once the finish reason has come and the read is over, the names must be "find" and "now", in index order. I check the state before the finish reason and at the end of the read. I do not pin whether the calls go out with that last chunk or from finish, because the promise I rely on is that they wait.

For failures after text I add a separate table instead of a further column in Failures. Every stream in it starts with the same event carrying "half", followed by something that goes wrong: an error event, an event that is not an object, tool arguments that are not an object, a tool call with no finish reason, or a bare comment before the stream ends. With the error event, the present style of check would compare only the reported "model overloaded" text. The new one also requires read.text to be "half" and read.calls to be empty.

The empty calls are worth asserting in Failures too. ToolCall::arguments is documented as a JSON object in text form, so a call whose arguments are refused should not reach on_delta first, since a feature might act on it. In the framing table I add a comparison of read.text with the expected content, so that text from a choice that is not ours, or from after [DONE], cannot leak to the listener while the final reply looks right.

No existing expectation is weakened: the same contents and error texts are compared, only over more reads. The expectations come from the documented behaviour of the decoder, the assembler and the client, so I expect them to hold with the program as it is, though the run still has to confirm it. The cost is more reads per row, roughly one for each byte of the stream. The longest rows are about two thousand bytes, which should stay cheap. The comments that speak of one piece and of a single test doing the cutting have to change along with this.

@@ -1,9 +1,11 @@
 /*
  * Tests ReplyAssembler end to end from raw server-sent event text, decoded by an EventDecoder
  * built with 1024. read_pieces feeds the stream in the given pieces and stops at the first decoder
- * or assembler error. It keeps the streamed text and tool call names next to the final reply. One
- * test cuts a fixed stream at every position and byte by byte, and expects the same reply each
- * time. Table tests cover framing variants and the exact error text of each failure.
+ * or assembler error. It keeps the streamed text and tool call names next to the final reply, and
+ * how far both had come after each piece. for_every_cut reads a stream whole, cut in two at every
+ * position and byte by byte; a fixed stream, the framing variants and the failures are read that
+ * way and must give the same result each time. Further tests check when text and tool calls are
+ * passed on, and what has been passed on when a reply fails midway.
  */
 #include "llm/assembly.hpp"
 
@@ -44,12 +46,19 @@
   base::Result<Reply> reply;
   std::string text;                // the text deltas joined
   std::vector<std::string> calls;  // the tool-call deltas, by name
+  // How far the two had come after each piece that was fed without an error.
+  std::vector<std::string> text_after;
+  std::vector<std::size_t> calls_after;
 };
 
 Read read_pieces(const std::vector<std::string_view>& pieces) {
   // The placeholder error is always replaced, either by a decoder error or by the assembler's
   // finish.
-  Read read{.reply = std::unexpected(std::string("not finished")), .text = {}, .calls = {}};
+  Read read{.reply = std::unexpected(std::string("not finished")),
+            .text = {},
+            .calls = {},
+            .text_after = {},
+            .calls_after = {}};
   // The streamed text and call names are recorded so that tests can check that what was passed on
   // matches the final reply.
   const OnDelta on_delta = [&](const Delta& delta) {
@@ -68,6 +77,8 @@
       read.reply = std::unexpected(fed.error());
       return read;
     }
+    read.text_after.push_back(read.text);
+    read.calls_after.push_back(read.calls.size());
   }
   // The decoder's finish delivers a last event left without its blank line, as in the framing row
   // that expects "e".
@@ -103,25 +114,33 @@
   EXPECT_EQ(read.reply->usage->total_tokens, 137);
 }
 
-// Every cut into two pieces (inside UTF-8 sequences, JSON strings, the
-// "data:" field name and between CR and LF), and one byte at a time.
-TEST(StreamReading, SameReplyWhereverTheStreamIsCut) {
+// Hands `check` one read of the stream in a single piece, one for every cut
+// into two pieces (inside UTF-8 sequences, JSON strings, the "data:" field
+// name and between CR and LF), and one for a byte at a time.
+void for_every_cut(std::string_view stream, const std::function<void(const Read&)>& check) {
+  {
+    SCOPED_TRACE("in one piece");
+    check(read_pieces({stream}));
+  }
   // cut runs up to the size inclusive, so either piece may be empty.
-  for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const std::string_view stream(kStream);
-    expect_whole_reply(read_pieces({stream.substr(0, cut), stream.substr(cut)}));
-  }
+    check(read_pieces({stream.substr(0, cut), stream.substr(cut)}));
+  }
+  SCOPED_TRACE("one byte at a time");
   std::vector<std::string_view> bytes;
   // Each piece is one byte, so every multi-byte sequence and every CR LF pair is split.
-  for (std::size_t i = 0; i < kStream.size(); ++i)
-    bytes.push_back(std::string_view(kStream).substr(i, 1));
-  expect_whole_reply(read_pieces(bytes));
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  check(read_pieces(bytes));
+}
+
+TEST(StreamReading, SameReplyWhereverTheStreamIsCut) {
+  for_every_cut(kStream, expect_whole_reply);
 }
 
 TEST(StreamReading, EventFraming) {
-  // Each row is a whole stream read in one piece, with the content its single text delta should
-  // give.
+  // Each row is a whole stream, with the content its single text delta should give wherever the
+  // stream is cut.
   const struct {
     const char* name;
     std::string stream;
@@ -152,10 +171,51 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Read read = read_pieces({row.stream});
-    ASSERT_TRUE(read.reply) << read.reply.error();
-    EXPECT_EQ(read.reply->content, row.content);
-  }
+    for_every_cut(row.stream, [&](const Read& read) {
+      ASSERT_TRUE(read.reply) << read.reply.error();
+      EXPECT_EQ(read.reply->content, row.content);
+      // Text that is left out of the reply must not have been passed on either.
+      EXPECT_EQ(read.text, row.content);
+    });
+  }
+}
+
+TEST(StreamReading, TextIsPassedOnWithThePieceThatCompletesItsEvent) {
+  const Read read = read_pieces({
+      "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n",
+      // One event in two pieces, then two events in one piece.
+      "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"",
+      "}}]}\n\n",
+      "data: {\"choices\":[{\"delta\":{\"content\":\" wor\"}}]}\n\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"ld\"}}]}\n\n",
+      "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n",
+  });
+  ASSERT_TRUE(read.reply) << read.reply.error();
+  EXPECT_EQ(read.text_after, (std::vector<std::string>{"Hel", "Hel", "Hello", "Hello world",
+                                                       "Hello world"}));
+  EXPECT_EQ(read.reply->content, "Hello world");
+}
+
+TEST(StreamReading, NoToolCallIsPassedOnBeforeTheFinishReason) {
+  const Read read = read_pieces({
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_a\","
+      "\"function\":{\"name\":\"find\",\"arguments\":\"{\\\"q\\\":\"}}]}}]}\n\n",
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"call_b\","
+      "\"function\":{\"name\":\"now\",\"arguments\":\"{}\"}}]}}]}\n\n",
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,"
+      "\"function\":{\"arguments\":\"\\\"x\\\"}\"}}]}}]}\n\n",
+      "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}]}\n\n",
+  });
+  ASSERT_TRUE(read.reply) << read.reply.error();
+  ASSERT_EQ(read.calls_after.size(), 4u);
+  // The arguments of call 1 are valid JSON from the second piece on, but only the finish reason
+  // says that no further fragment follows.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(read.calls_after[i], 0u) << "after the piece at " << i;
+  EXPECT_EQ(read.calls, (std::vector<std::string>{"find", "now"}));
+  ASSERT_EQ(read.reply->tool_calls.size(), 2u);
+  EXPECT_EQ(read.reply->tool_calls[0].arguments, "{\"q\":\"x\"}");
+  EXPECT_EQ(read.reply->tool_calls[1].arguments, "{}");
 }
 
 TEST(StreamReading, Failures) {
@@ -192,10 +252,45 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Read read = read_pieces({row.stream});
-    ASSERT_FALSE(read.reply);
-    // The message must match exactly, prefix included for the error event row.
-    EXPECT_EQ(read.reply.error(), row.error);
+    for_every_cut(row.stream, [&](const Read& read) {
+      ASSERT_FALSE(read.reply);
+      // The message must match exactly, prefix included for the error event row.
+      EXPECT_EQ(read.reply.error(), row.error);
+      // A call that is refused or never completed must not reach the listener.
+      EXPECT_TRUE(read.calls.empty());
+    });
+  }
+}
+
+TEST(StreamReading, TextBeforeAFailureHasBeenPassedOn) {
+  // Every stream starts with this event and goes wrong in what follows it.
+  const std::string start = "data: {\"choices\":[{\"delta\":{\"content\":\"half\"}}]}\n\n";
+  const struct {
+    const char* name;
+    std::string rest;
+    std::string error;
+  } rows[] = {
+      {"error event", "data: {\"error\":{\"message\":\"model overloaded\"}}\n\n",
+       std::string(kReportedError) + "model overloaded"},
+      {"event that is not an object", "data: [1,2]\n\n", std::string(kNotAStream)},
+      {"tool arguments that are not an object",
+       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"function\":"
+       "{\"name\":\"f\",\"arguments\":\"[1]\"}}]},\"finish_reason\":\"tool_calls\"}]}\n\n",
+       std::string(kToolArgumentsNotJson)},
+      {"tool call without a finish reason",
+       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"function\":"
+       "{\"name\":\"f\",\"arguments\":\"{}\"}}]}}]}\n\n",
+       std::string(kBrokeOff)},
+      {"only a comment before the end", ": keep-alive\n\n", std::string(kBrokeOff)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for_every_cut(start + row.rest, [&](const Read& read) {
+      ASSERT_FALSE(read.reply);
+      EXPECT_EQ(read.reply.error(), row.error);
+      EXPECT_EQ(read.text, "half");
+      EXPECT_TRUE(read.calls.empty());
+    });
   }
 }
 
